The known-answer test runs both programs with a single thread only, because it never sets the thread count of the run. The driver promises the same phase states and the same largest rounding distance for every thread count, and nothing in this test holds it to that. Please also compare multi-threaded runs of both programs with the table, for a few thread counts and at sizes up to 2^16 digits. A failure should say which thread count it belongs to, and a run should report the count it was asked for. The single-threaded check must keep its full range of sizes.

The test builds one `pi_events` value, sets `in_memory` to true and leaves every other member at its default. The default of `threads` is 1, so each run in the double loop over `variant` and `log2` is computed by the calling thread alone. The drivers accept any count from 1 upwards and state that the digits, the phases' states and the rounding distances do not depend on it. That statement is as strong as the one the table makes about compilers and vector paths, yet this test does not exercise it.

The gap matters because splitting work between threads is a typical way to change a floating-point result. A carry passed on in a different order, or a sum taken over different blocks, can alter the last bit of a double while the digits still come out right. The test compares the largest rounding distance by its bits, through `std::memcpy` into `bits`, so it is already strict enough to catch such a change. It only needs to be given runs with more than one thread.

I turn the existing loops into a helper, `expect_table_matches`, which takes the thread count and the largest `log2`. The existing test becomes a call with 1 and `largest_checked_log2`, so its name and its range stay as they are, and a second test calls the helper for each count. I could instead add a third loop over thread counts inside the present test, but then the largest sizes, 2^20 digits outside Windows, would be repeated for every count, and a threading failure would appear under the same test name as a wrong build. Comparing a multi-threaded run with a single-threaded one would also work, but the table is the better reference because it is fixed.

The counts are 2, 3 and 8. The number of digits is always a power of two, so 2 and 8 divide it evenly and 3 never does: 65536 digits leave a remainder of 1 when shared among 3. The sizes for these runs end at 2^16 in every build, which bounds the cost of repeating the range three times. A `static_assert` keeps this limit at or below `largest_checked_log2`. Every multi-threaded size is therefore also run with one thread, and a failure in the second test alone points at the threading rather than at the compiler.

A test that sets a count should also notice if the count is ignored, since a driver that always used one thread would otherwise pass. `pi_result::threads` is documented as the threads that computed, with `pi_events::threads` as its source, so I expect it to equal the requested count. This check sits in the helper and therefore applies to the single-threaded runs too, where it expects 1.

Take the direct program at `log2` 16. Today it runs once, with `in_memory.threads` equal to 1, and a failure is traced as "direct 2^16". With the change it runs in the first test with 1 thread and in the second with 2, 3 and 8, and a failure with three threads is traced as "direct 2^16, threads 3". At `log2` 20 outside Windows, the second test does nothing, and the first still runs with one thread. In the Windows build both limits are 16, so the assertion holds there with equality.

The trace needs the thread count because the second test goes through the same sizes three times, and without it two failures at one size would look alike. The comment at the top of the file has to mention the new runs and their limit, as it describes what the tests cover. The arithmetic and the table stay out of this, since the test only asks the drivers for what they already promise. If a multi-threaded run does differ, the fault to look for is probably in how the work is split, and the expected values should not be adjusted to fit it.

@@ -1,7 +1,8 @@
 // Every phase of both programs against the table of known answers, at every size up to 2^20 digits
 // (2^16 in the Windows build under Wine): a build that computes any other doubles (another compiler's
-// contractions, a C library's math in the core, a vector path that differs) fails here. And the phase
-// digest itself: one changed limb anywhere changes it.
+// contractions, a C library's math in the core, a vector path that differs) fails here. The same
+// comparison with several threads, up to 2^16 digits: a split of the work that changes any double fails
+// too. And the phase digest itself: one changed limb anywhere changes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,13 +20,23 @@
 constexpr int largest_checked_log2 = 20;
 #endif
 
-TEST(KnownAnswers, EveryPhaseOfEverySizeMatchesTheTable) {
+// The runs with several threads repeat the range of sizes once per count, so they stop earlier. Each of
+// their sizes is also checked with one thread: a failure with several threads only is the threads' fault.
+constexpr int largest_threaded_log2 = 16;
+static_assert(largest_threaded_log2 <= largest_checked_log2);
+constexpr int32_t thread_counts[] = {2, 3, 8};  // 3 never divides the digits evenly
+
+// Runs both programs with this many threads at every size up to 2^largest_log2 digits, and compares
+// each run with the table.
+void expect_table_matches(int32_t threads, int largest_log2) {
   pi_events in_memory{};
   in_memory.in_memory = true;
+  in_memory.threads = threads;
   for (pi_variant variant : {pi_variant::direct, pi_variant::squared})
-    for (int log2 = pi_digest_smallest_log2; log2 <= largest_checked_log2; ++log2) {
+    for (int log2 = pi_digest_smallest_log2; log2 <= largest_log2; ++log2) {
       const bool direct = variant == pi_variant::direct;
-      SCOPED_TRACE(testing::Message() << (direct ? "direct" : "squared") << " 2^" << log2);
+      SCOPED_TRACE(testing::Message() << (direct ? "direct" : "squared") << " 2^" << log2 << ", threads "
+                                      << threads);
       const int32_t digits = int32_t{1} << log2;
       pi_result result;
       const pi_status status = (direct ? compute_pi_direct : compute_pi_squared)(digits, &in_memory, &result);
@@ -38,7 +49,16 @@
       std::memcpy(&bits, &result.max_rounding_distance, sizeof bits);
       EXPECT_EQ(bits, known.rounding_distance_bits)
           << "largest rounding distance " << result.max_rounding_distance;
+      EXPECT_EQ(result.threads, threads);  // a run that ignored the count would prove nothing about it
     }
+}
+
+TEST(KnownAnswers, EveryPhaseOfEverySizeMatchesTheTable) {
+  expect_table_matches(1, largest_checked_log2);
+}
+
+TEST(KnownAnswers, EveryPhaseMatchesTheTableWithSeveralThreads) {
+  for (int32_t threads : thread_counts) expect_table_matches(threads, largest_threaded_log2);
 }
 
 TEST(KnownAnswers, PhaseDigestSeesOneLimbAnywhere) {
